DescribeException should word standard filesystem errors the way the rest of the program words failed file calls. Today an escaping std::filesystem::filesystem_error reaches the user as the library's own technical what() string, whereas the same failure reported through FileError reads "File not found (a.txt)". When the exception carries an errno value, users should see the familiar text with the path in parentheses, or both paths, separated by a comma, if the operation had two. A filesystem error caused by lack of memory should read "Out of memory". Exceptions of other types, and filesystem errors without an errno, keep their present text.

DescribeException recognises two kinds of exception. A RuntimeError gives back its Description, a std::bad_alloc becomes "Out of memory", and whatever is left falls through to e.what(). A std::filesystem::filesystem_error is neither of the first two, because it derives from std::system_error, so it takes that last route. The user then reads a string that the standard library composed for programmers.

The information needed for a proper message is in the exception, but nobody looks at it. A filesystem_error carries an error code and up to two paths, and FileError already turns an errno and a path into the text users know. The install code even does this by hand in one place, where it passes e.code().value() to FileError. The main window and the exchange code show the result of DescribeException directly, so any filesystem exception that gets that far appears with the library's wording.

Take a filesystem_error built with "cannot get file size", the path a.txt and ENOENT. At present the function returns what(), which in libstdc++ reads "filesystem error: cannot get file size: No such file or directory [a.txt]". With the new branch the errno and the path go through FileError, and the result is "File not found (a.txt)". That is the same text a caller gets from FileError(ENOENT, "a.txt").

I want the translation inside DescribeException rather than at the places that catch exceptions. Those places share this function precisely so that they need not know which type they caught, and a separate handler in each would be easy to forget. Calling FileError, instead of assembling a similar sentence here, also means that the number lookup and the parentheses around the path need not be repeated in this function.

The error code needs some care, since an error_code value only means an errno in certain categories. On POSIX both std::generic_category and std::system_category hold errno values, so ErrnoFromCode accepts these two and returns 0 for any other. A code whose value is 0 ends up the same way, and in both cases DescribeException continues to e.what() as it does now. I considered going through default_error_condition instead, but a value such as EDQUOT, which has no std::errc counterpart, may then not come back in the generic category and would be lost.

The branch tests for filesystem_error and not for its base class std::system_error. A system_error can come from starting a thread or locking a mutex, where the code may well be an errno such as EAGAIN. Sending that through ErrorNumberFromErrno would land in its default case and tell the user about a path/file access error when no file is involved. Leaving those exceptions with what() is less polished, but it is not misleading.

ENOMEM is the one errno that would get worse if I passed it straight on. ErrorNumberFromErrno has no case for it, so it would become ErrPathFileAccess, and the user would look for a fault in a path that is perfectly fine. DescribeException therefore checks for ENOMEM first and returns the same "Out of memory" text that std::bad_alloc gets, taken from one shared constant. I leave the mapping itself alone, because direct callers of ErrorNumberFromErrno and FileError should keep the numbers they get today; a comment at the default case records why ENOMEM is handled elsewhere.

Operations such as rename and copy report two paths, and the errno does not say which of them is at fault. Naming only the first would often point at the wrong file, for instance when the target cannot be written. PathsOf therefore joins both with a comma, so a failed rename of a.txt to b.txt with ENOENT reads "File not found (a.txt, b.txt)". If only one path is set, that one appears alone, and if neither is set, the empty string makes FileError add nothing. The paths are passed on as the bytes the exception holds; whether the message box needs them in another encoding still has to be checked, but that question applies equally to the paths the library puts into what().

A test should construct the exceptions directly, so that it does not depend on the state of a disk. It should pin the ENOENT text with one path, with two paths and with none, and the "Out of memory" result for ENOMEM. It should also check that a filesystem_error with an empty error_code, and a plain std::system_error, still return exactly their what(). A RuntimeError must still come back with its own Description, which holds because that test remains the first one in the function.

@@ -3,11 +3,14 @@
  * user, and maps failures from elsewhere onto them. The one-argument constructor and RaiseError
  * take the standard text from StandardDescription. FileError turns the errno of a failed file call
  * into a number plus that number's text with the path appended. DescribeException turns any caught
- * exception back into text for the user.
+ * exception back into text for the user; a std::filesystem error that carries an errno other than
+ * ENOMEM is worded the way FileError words a failed file call.
  */
 #include "RuntimeError.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace dovrex {
 
@@ -56,9 +59,22 @@
     case EFBIG: return ErrDiskFull; // the file may not grow: to the user, a full disk
     case EIO: return ErrDeviceIO;
     // Any other errno, such as EISDIR or ENAMETOOLONG, becomes the general path/file access error.
+    // ENOMEM would land here as well, so DescribeException sorts it out before it asks for a number.
     default: return ErrPathFileAccess;
     }
 }
+
+namespace {
+
+// The errno inside an error code, or 0 if there is none. Both the generic and the system category
+// hold errno values here; the values of any other category mean something else.
+int ErrnoFromCode(const std::error_code& code) {
+    const bool holdsErrno =
+        code.category() == std::generic_category() || code.category() == std::system_category();
+    return holdsErrno ? code.value() : 0;
+}
+
+} // namespace
 
 RuntimeError FileError(int err, const std::string& path) {
     const int number = ErrorNumberFromErrno(err);
@@ -69,11 +85,33 @@
     return RuntimeError(number, text);
 }
 
+namespace {
+
+constexpr char OutOfMemoryText[] = "Out of memory";
+
+// The paths a filesystem error names. A rename or copy has two, and the errno does not tell which
+// of them is at fault, so both are given.
+std::string PathsOf(const std::filesystem::filesystem_error& e) {
+    const std::string first = e.path1().string();
+    const std::string second = e.path2().string();
+    if (first.empty() || second.empty()) return first + second;
+    return first + ", " + second;
+}
+
+} // namespace
+
 std::string DescribeException(const std::exception& e) {
     // RuntimeError is tested first, since it is also a std::runtime_error; its Description is the
     // text meant for the user.
     if (auto* re = dynamic_cast<const RuntimeError*>(&e)) return re->Description();
-    if (dynamic_cast<const std::bad_alloc*>(&e)) return "Out of memory";
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return OutOfMemoryText;
+    // Only filesystem errors, not every std::system_error: the errno of a failed thread or lock has
+    // nothing to do with a file.
+    if (auto* fe = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
+        const int err = ErrnoFromCode(fe->code());
+        if (err == ENOMEM) return OutOfMemoryText;
+        if (err != 0) return FileError(err, PathsOf(*fe)).Description();
+    }
     return e.what();
 }
 
